When one of the allocation count tests fails, all it tells is how many allocations a run of frames made. A run can be a thousand frames long, so a bare number gives no hint whether the cause is one stray allocation in the first frame or one in every frame, nor how large the allocated blocks are. Make a failed check on such a count also show, for the first few allocations counted, the size requested and the frame it happened in. The measuring must not add allocations of its own, and what passes or fails today must stay as it is.

The replaced operators funnel into `allocate` and `allocateAligned`, and each of these does the same thing while `counting` is true: it adds one to `allocations` with a relaxed `fetch_add`. The size is in hand at that moment, but it goes to `std::malloc` or `std::aligned_alloc` and is then forgotten. When the run is over, `allocationsOver` returns `allocations.load()`, which is a plain `std::size_t`.

That number is enough to decide pass or fail, but it is a poor start for finding the cause. `measuredFrames` is 1000. A result of 1 probably means something settled late, and a result of 1000 probably means something in every frame, but a result of 3 could be almost anything. The size of a block is often the best clue to which object it is, and the frame number separates warm-up effects from steady ones.

So I want to keep the size and the frame for the first allocations of a run. The notes have to live in fixed static arrays, because the code that writes them runs inside `operator new`. A growing container there would call `operator new` again, which would count itself and could recurse. Eight entries are plenty, since a leak in every frame shows its pattern well within eight.

Both allocation functions need the same bookkeeping, so I move it into one function, `countAllocation`, and call it from both. It returns at once when `counting` is false, as the present condition does. Otherwise it takes the old value of `allocations` from `fetch_add` as an index, so two threads that allocate at the same time get different entries. An index of 8 or more is counted but not noted. In `allocateAligned` I pass the size as requested, before it is rounded up to the alignment, because the requested size is the one that can be matched to a type.

The allocation functions do not know which frame is being drawn, so the loops have to say so. Each counting loop stores its own `frame` into an atomic `countedFrame` at the top of its body. There are two such loops today, the one in `allocationsOver` and the one in the lambda `frames` of the shader renderer's test, and both need that line. The numbers therefore start from 0 in each run, so a warm-up run and a measured run each have a frame 0.

The next question is how the notes reach the failure message. I could append a text to every check with `<<`, but then each present check has to be touched, and a future one can easily forget it. Instead I let the count carry its notes: the loops return an `AllocationTally` that compares with a number through `==` and `>`, and that has a stream operator. GoogleTest prints the operands of a failed comparison through that operator, so `EXPECT_GT(allocationsOver(100), 0u)` stays as written. The checks for zero are probably written in the same form and need nothing either, though the compiler will confirm that.

Take a run that makes two allocations, 16 bytes in frame 0 and 17 bytes in frame 1. Under the present lines the value is 2, and a failed check shows just 2. Under the new lines the same run still compares equal to 2, but it prints as "2 (16 bytes in frame 0, 17 bytes in frame 1)". A run that allocates nothing prints as "0", exactly as before.

With nine allocations, one per frame and each a byte larger than the last, the present value is 9. The new value still compares equal to 9, and its text lists the first eight, ending in "23 bytes in frame 7, ...)". The trailing dots make it plain that the list is cut short, while the number in front remains the full count.

The order at the end of a run matters. `endCounting` first stores false into `counting` and only then copies the count and the notes into the tally. The text is built later, when the tally is streamed, so any allocation made by the printing falls outside the counted stretch. The tally is also a copy, so a later run that overwrites the static arrays does not alter a result already returned. Entries past the count may be left over from an earlier run, but the stream operator stops at the smaller of the count and 8, so it does not show them.

One small race remains. A driver thread can take its index just before `counting` goes false and write its note just after the copy is taken, in which case the message shows an old or zero size for that entry. The comparison does not use the notes, so pass and fail are unaffected, and the present count already has the same looseness at the end of a run. Making the threads wait for each other inside `operator new` would be a bad trade for a diagnostic text.

The new behaviour only appears when a check fails, so it needs a test of its own, or it could break unnoticed. The test makes its allocations directly, without opening a window, so that their sizes and frames are known. It pins the text for no allocations, for two, and for nine, which is one more than the notes can hold, and it checks that the nine still compare equal to 9. The pointer is held in a `volatile` variable, because an optimizer might otherwise remove an allocation whose memory is never used.

Beyond that I need `<algorithm>` for `std::min` and `<ostream>` for the stream operator. The warm-up calls ignore their result and can go on doing so. The memory handed out is the same as before, since the calls to `std::malloc` and `std::aligned_alloc` do not change.

@@ -11,10 +11,12 @@
 #include "text/bitmap_font.h"
 #include "support/scene_access.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 
@@ -23,17 +25,32 @@
 // A non-throwing allocation of exactly this many bytes fails (0: none does).
 std::atomic<std::size_t> failingNothrowSize{0};
 
+// The size asked for by each of the first allocations counted, and the frame
+// it came in; fixed room, as noting one must not allocate.
+constexpr std::size_t notedCapacity = 8;
+std::atomic<std::size_t> notedSize[notedCapacity] = {};
+std::atomic<int> notedFrame[notedCapacity] = {};
+// The frame being drawn, from 0 in each run; the counting loops set it.
+std::atomic<int> countedFrame{0};
+
+void countAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < notedCapacity) {
+        notedSize[index].store(size, std::memory_order_relaxed);
+        notedFrame[index].store(countedFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(size);
     const auto boundary = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a whole number of alignment units.
     const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
@@ -90,6 +107,36 @@
 
 constexpr int warmUpFrames = 4;
 constexpr int measuredFrames = 1000;
+
+// What a run of frames allocated: it compares as the count, and a failed
+// check prints the first allocations with it.
+struct AllocationTally {
+    std::size_t count;
+    std::size_t size[notedCapacity];
+    int frame[notedCapacity];
+
+    friend bool operator==(const AllocationTally& tally, std::size_t number) { return tally.count == number; }
+    friend bool operator>(const AllocationTally& tally, std::size_t number) { return tally.count > number; }
+    friend std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+        out << tally.count;
+        for (std::size_t index = 0; index < std::min(tally.count, notedCapacity); ++index) {
+            out << (index == 0 ? " (" : ", ") << tally.size[index] << " bytes in frame " << tally.frame[index];
+        }
+        return out << (tally.count == 0 ? "" : tally.count > notedCapacity ? ", ...)" : ")");
+    }
+};
+
+// Stops the counting and gives what was counted.
+AllocationTally endCounting() {
+    counting.store(false);
+    AllocationTally tally{};
+    tally.count = allocations.load();
+    for (std::size_t index = 0; index < notedCapacity; ++index) {
+        tally.size[index] = notedSize[index].load();
+        tally.frame[index] = notedFrame[index].load();
+    }
+    return tally;
+}
 
 // The frames measured: every view, lit or not, with help and the inspector.
 struct Row {
@@ -115,15 +162,15 @@
 class AllocationCount : public ShellTest {
 protected:
     // Allocations made by `frames` frames as the main loop draws and shows them.
-    static std::size_t allocationsOver(int frames) {
+    static AllocationTally allocationsOver(int frames) {
         allocations.store(0);
         counting.store(true);
         for (int frame = 0; frame < frames; ++frame) {
+            countedFrame.store(frame);
             drawFrameAsTheLoopDoes(*shell().currentScene);
             SwapBuffers(shell().deviceContext);
         }
-        counting.store(false);
-        return allocations.load();
+        return endCounting();
     }
 
     static void showRow(const Row& row) {
@@ -143,6 +190,29 @@
     // With recording on, the test layer appends each frame's calls to a growing list.
     platform_seam::recordCalls(true);
     EXPECT_GT(allocationsOver(100), 0u);
+}
+
+TEST_F(AllocationCount, ATallyTellsTheSizeAndFrameOfItsFirstAllocations) {
+    // One allocation per frame: 16 bytes in frame 0, then a byte more each time.
+    const auto tallyOf = [](int frames) {
+        allocations.store(0);
+        counting.store(true);
+        for (int frame = 0; frame < frames; ++frame) {
+            countedFrame.store(frame);
+            // Volatile, so that the compiler keeps the allocation.
+            void* volatile memory = ::operator new(static_cast<std::size_t>(16 + frame));
+            ::operator delete(memory);
+        }
+        return endCounting();
+    };
+    EXPECT_EQ(testing::PrintToString(tallyOf(0)), "0");
+    EXPECT_EQ(testing::PrintToString(tallyOf(2)), "2 (16 bytes in frame 0, 17 bytes in frame 1)");
+    // One more than is noted: counted all the same.
+    const AllocationTally nine = tallyOf(9);
+    EXPECT_EQ(nine, 9u);
+    EXPECT_EQ(testing::PrintToString(nine),
+              "9 (16 bytes in frame 0, 17 bytes in frame 1, 18 bytes in frame 2, 19 bytes in frame 3, "
+              "20 bytes in frame 4, 21 bytes in frame 5, 22 bytes in frame 6, 23 bytes in frame 7, ...)");
 }
 
 TEST_F(AllocationCount, FramesOfEveryViewAllocateNothing) {
@@ -191,6 +261,7 @@
             allocations.store(0);
             counting.store(true);
             for (int frame = 0; frame < count; ++frame) {
+                countedFrame.store(frame);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 ViewInputs inputs;
                 inputs.unitTexture[0] = 2;
@@ -213,8 +284,7 @@
                 shaders->setPlainMode();
                 SwapBuffers(shell().deviceContext);
             }
-            counting.store(false);
-            return allocations.load();
+            return endCounting();
         };
         const int builtBefore = shaders->programsBuilt();
         // The first frame builds the view's programs; the counter sees it.
